When a check in the PNG fuzz target fails, the finding prints only the C++ condition. Several conditions join two or more promises, so the text does not say which one broke. It also does not say whether the input was decoded as given or with its CRCs put right, and the reason the codec wrote into `error` is lost. Please make each failed check name the pass, state in plain words the one promise that broke, and include the codec's reason when there is one. What is checked must stay exactly as strict.

`DecodeAll` reports through `FUZZ_CHECK`, which turns the condition into a string and hands it to `FuzzCheckFailed` with the file and line. That text is all a person gets before opening the source. For a single comparison it is adequate, but half of the checks here are chains. The check on `sized`, `w` and `h` covers two different faults: `ReadSize` refusing a picture that `Decode` accepts, and the two functions disagreeing on the size. The texture check and the final round-trip check have the same problem.

Two further facts are missing from the text. The entry point runs `DecodeAll` on the raw bytes and, if they look like a PNG, again on a copy from `WithGoodCrcs`. The driver keeps the input it passed in, not that copy, so someone who feeds the kept file straight to the codec may see an ordinary CRC refusal and no fault at all. The finding should therefore name the pass. The other fact is the codec's own message: `DecodeTexture`, `Encode` and the second `Decode` all receive `&error`, yet a failure there prints the condition and drops what the codec wrote.

The cheapest option is to append a string literal to each condition with `&&`, so that it appears in the stringized text. That gives words, but it can carry neither the pass nor the contents of `error`, because both are known only at run time. Changing `FUZZ_CHECK` itself is wrong too, since it is shared and knows nothing about passes. `FuzzCheckFailed` accepts any C string, so I can build the sentence here and call it directly. A small function, `Finding`, composes the text, and a local macro, `PNG_CHECK`, wraps it. It has to be a macro so that `__LINE__` still points at the failing check, and so that the string is built only on failure and costs nothing in the normal fuzzing loop.

Suppose `Encode` fails in the second pass and sets `error` to "write failed". Today the finding reads `eng::PngCodec::Encode(image, encoded, &error)`. With the new lines it reads `input with CRCs put right: Encode refuses a picture that Decode gave (write failed)`. Now suppose that, in the first pass, `ReadSize` gives 3 by 2 while `Decode` gives 3 by 4. Today it prints `sized && w == image.width && h == image.height`. Afterwards it prints `input as given: ReadSize and Decode disagree on the size`, with no brackets as long as `error` is empty.

An empty reason has to be handled, because the check that a refusal comes with a message fails exactly when `error` is empty. `Finding` leaves the brackets out in that case. `ReadSize` is called without an error string, so a refusal there carries no reason. I leave that call alone: sharing `error` with it could let a message from `ReadSize` satisfy the check that `Decode` explains its own refusal.

Splitting the chains must not weaken anything. Each part of every `&&` becomes part of a check in the same order, so the same inputs fail as before. The texture pointer is tested before `Width()` and `Height()` are read, and that is safe because `FuzzCheckFailed` is declared `[[noreturn]]`. The temporary string that `Finding` returns lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the call.

The macro relies on `pass` and `error` being in scope, which its comment has to state. `DecodeAll` gains `pass` as a parameter, and both calls in the entry point supply it; the entry point's own signature stays as it is. Replaying the corpus should behave as it does now, since only the text of a failure differs. Anyone wanting to confirm the wording can invert one condition locally in each pass and read the output. If some script matches the old condition text, it would need updating, but I think that is unlikely.

@@ -31,35 +31,56 @@
   return out;
 }
 
-void DecodeAll(const uint8_t* data, size_t size) {
+// The text of a finding: the pass over the input, the broken promise in words and
+// the codec's own reason when it gave one.
+std::string Finding(const char* pass, const char* broken, const std::string& reason) {
+  std::string text = std::string(pass) + ": " + broken;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// FUZZ_CHECK that prints a Finding instead of the condition. Takes pass and error
+// from the scope it stands in.
+#define PNG_CHECK(condition, broken)                                                                \
+  do {                                                                                              \
+    if (!(condition)) ::FuzzCheckFailed(Finding(pass, broken, error).c_str(), __FILE__, __LINE__);  \
+  } while (0)
+
+void DecodeAll(const char* pass, const uint8_t* data, size_t size) {
   int w = 0, h = 0;
   const bool sized = eng::PngCodec::ReadSize(data, size, w, h);
   eng::RgbaImage image;
   std::string error;
   if (!eng::PngCodec::Decode(data, size, image, &error)) {
-    FUZZ_CHECK(!error.empty());
+    PNG_CHECK(!error.empty(), "Decode refuses the input without a reason");
     return;
   }
-  FUZZ_CHECK(sized && w == image.width && h == image.height);
-  FUZZ_CHECK(image.width > 0 && image.height > 0 && image.width <= eng::PngCodec::kMaxSide &&
-             image.height <= eng::PngCodec::kMaxSide);
-  FUZZ_CHECK(image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4);
+  PNG_CHECK(sized, "ReadSize refuses a picture that Decode accepts");
+  PNG_CHECK(w == image.width && h == image.height, "ReadSize and Decode disagree on the size");
+  PNG_CHECK(image.width > 0 && image.height > 0, "Decode gives a picture with an empty side");
+  PNG_CHECK(image.width <= eng::PngCodec::kMaxSide && image.height <= eng::PngCodec::kMaxSide,
+            "Decode gives a picture with a side over kMaxSide");
+  PNG_CHECK(image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4,
+            "Decode gives the wrong number of bytes for the size");
   auto texture = eng::PngCodec::DecodeTexture(data, size, &error);
-  FUZZ_CHECK(texture && texture->Width() == image.width && texture->Height() == image.height);
+  PNG_CHECK(texture, "DecodeTexture refuses a picture that Decode accepts");
+  PNG_CHECK(texture->Width() == image.width && texture->Height() == image.height,
+            "DecodeTexture and Decode disagree on the size");
   std::vector<uint8_t> encoded;
-  FUZZ_CHECK(eng::PngCodec::Encode(image, encoded, &error));
+  PNG_CHECK(eng::PngCodec::Encode(image, encoded, &error), "Encode refuses a picture that Decode gave");
   eng::RgbaImage again;
-  FUZZ_CHECK(eng::PngCodec::Decode(encoded.data(), encoded.size(), again, &error));
-  FUZZ_CHECK(again.width == image.width && again.height == image.height && again.rgba == image.rgba);
+  PNG_CHECK(eng::PngCodec::Decode(encoded.data(), encoded.size(), again, &error), "Decode refuses what Encode wrote");
+  PNG_CHECK(again.width == image.width && again.height == image.height, "encoding and decoding back changes the size");
+  PNG_CHECK(again.rgba == image.rgba, "encoding and decoding back changes the pixels");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  DecodeAll(data, size);
+  DecodeAll("input as given", data, size);
   if (eng::PngCodec::LooksLikePng(data, size)) {
     const std::vector<uint8_t> fixed = WithGoodCrcs(data, size);
-    DecodeAll(fixed.data(), fixed.size());
+    DecodeAll("input with CRCs put right", fixed.data(), fixed.size());
   }
   return 0;
 }
